Accented captions in the timeline have to be typed as Latin-1 hex escapes, with the literal split after each escape, so "Poètes" or "sont agréables" cannot be read or searched for in the source. Typing the accent directly compiles today, but sends two bytes to a renderer that draws one glyph per byte, so the wrong characters appear. Let captions be written as they read, in ordinary UTF-8 source text. The existing captions must still reach the renderer as exactly the same bytes. A caption with text the fonts cannot have a glyph for should stop the build.

The text of a `Line` is a `std::string_view` over whatever bytes the literal holds, and `drawLines` hands those bytes straight to `RenderText`, which draws the text byte by byte. The fonts are keyed by an 8-bit code, so the text has to be Latin-1 by the time it gets there. Today the person typing the caption does that conversion by hand: `"La  R\xEA" "ve \xE0"`, `"Po\xE8" "tes"` and `"sont agr\xE9" "ables"`.

The splits come from how C++ reads hex escapes. A `\x` escape takes as many hex digits as follow it, so `"agr\xE9ables"` would be read as the escape `\xE9ab` followed by `les`. The comment above `openingTitle` therefore asks for a split after each escape. That rule is easy to forget, and it makes the words impossible to search for in their normal spelling.

The more natural mistake is worse, because it is silent. If someone types `"sont agréables"` directly, GCC and Clang encode the é as the two UTF-8 bytes C3 and A9. The `string_view` is then 15 bytes long instead of 14, and `RenderText` looks up two glyphs, the ones for Ã and ©, where one é belongs. Nothing in `Line` or `drawLines` objects to this, so it only shows up on screen.

I want the literal to be UTF-8 and the conversion to happen while compiling. The text member of `Line` becomes a small class, `CaptionText`, whose `consteval` constructor takes the literal and stores the Latin-1 bytes. The codebase already uses this pattern: `GlyphCodeCount` in the glyph atlas header has a `consteval` constructor that throws on a bad count, so a bad value is refused where it is written. Following that pattern keeps the behaviour familiar, and a frame does no decoding.

I considered two alternatives. A literal suffix would work, but it would only convert the captions that carry it; an accent typed into an unmarked caption would still go wrong silently. Making `RenderText` decode UTF-8 would alter a function that other code probably calls with Latin-1 bytes, and it would do the work again on every frame. With the conversion in the type of the `Line` member, each caption passes through it, and the plain ASCII ones need no new spelling.

The decoder can be very small, because Latin-1 is a narrow target. Codes below 0x80 are single bytes and pass through. Codes U+0080 to U+00FF take exactly two bytes in UTF-8: the lead is C2 or C3, and a continuation byte between 80 and BF follows. The code is the lead's two low bits shifted left by six, combined with the continuation byte's low six bits. For é, C3 gives 0xC0 and A9 gives 0x29, which makes 0xE9, the same byte that is escaped by hand now. Any other lead byte means a character outside Latin-1 or malformed text, and the constructor throws, which stops the build.

That check also covers two cases that look harmless in an editor. An e followed by a combining accent is a separate character whose lead byte is CC, so it is refused rather than drawn as stray glyphs. An old-style `\xE9` left in a literal is refused too, since E9 is not a valid lead here. So the two conventions cannot be mixed by accident, and the three escaped captions have to move to the new spelling together with the type. A lead byte at the very end of a literal meets the terminating zero, which is not a continuation byte, so the read stays inside the array and the text is refused.

There is one Latin-1 character that still cannot be drawn. `GlyphCodeCount` allows at most 255 codes, counted from 0, so the last possible code is 254 and ÿ, which is 255, can never have a glyph. I refuse it as well, through a named constant that explains where the number comes from. A particular font may render fewer codes than that; this check is about what no font can have, and does not depend on the counts chosen at start-up.

The converted bytes need somewhere to live, because they no longer match the literal's own storage. A fixed array of 32 bytes inside `CaptionText` is enough: "les bizarreries" takes 15 and "sont agréables" takes 14. A longer line throws during compilation instead of being cut short. The cost is a slightly larger `Line` in each initializer list, which is negligible for the few lines a caption draws. The `view()` that `drawLines` passes on points into the `Line` elements, and these live until the call to `drawLines` has finished.

What reaches the renderer must not move. "La  Rêve à" keeps its double space and becomes the same bytes as before, with EA and E0 in the places where the escapes stood. "Poètes" becomes six bytes with E8 as the third. Positions, scales, colours and order are not involved, so any existing check on the drawn glyphs should see the same text.

Because the conversion is a constant expression, its tests can sit beside it as `static_assert`s. I want one for plain ASCII passing through unchanged, one for the é followed by letters that are also hex digits, and one string that uses both lead bytes. "¿Qué?" does the last job, since ¿ is encoded as C2 BF and é as C3 A9. The expected values are spelled in the old escaped form, so they pin the actual bytes independently of the decoder. The refusals cannot be asserted as simply, because a refused literal does not compile.

This relies on the compiler treating source and ordinary literals as UTF-8, which is the default in GCC and in Clang, including the one behind Emscripten. If a build did use another encoding, those assertions would most likely fail at once rather than let a wrong glyph through. The comments also have to follow: the one on `Line` calls its text a Latin-1 byte string, and the one above `openingTitle` describes the escapes. Both would be wrong afterwards, so both should say that captions are written as they read.

@@ -7,7 +7,9 @@
 // such formula is one small function below so it can be checked at a glance.
 #include "timeline/caption_blocks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -34,9 +36,51 @@
 constexpr Background kDarkRed{0.31f, 0.02f, 0.101f, 0.95f};
 constexpr Background kMidnightBlue{0.001f, 0.04f, 0.201f, 0.95f};
 
-// One line of a caption: a Latin-1 byte string and its pen position.
+// The room for one caption line, in Latin-1 bytes.
+constexpr std::size_t kMaxCaptionBytes = 32;
+
+// The last code that can have a glyph: a font renders at most 255 codes
+// (GlyphCodeCount), counted from 0.
+constexpr unsigned int kLastGlyphCode = 254;
+
+// The text of a caption line: written in the source as UTF-8, kept as the
+// Latin-1 bytes that RenderText draws, one byte a glyph. Converted while
+// compiling, so text that no font can have the glyphs for stops the build.
+class CaptionText {
+public:
+    template <std::size_t N>
+    consteval CaptionText(const char (&utf8)[N]) {
+        // The last char of the literal is its terminating zero.
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            unsigned int code = static_cast<unsigned char>(utf8[i]);
+            if (code >= 0x80) {
+                // U+0080 to U+00FF: a lead byte C2 or C3, then a continuation byte.
+                if (code != 0xC2 && code != 0xC3) throw "a caption is UTF-8 text within Latin-1";
+                const unsigned int next = static_cast<unsigned char>(utf8[++i]);
+                if ((next & 0xC0) != 0x80) throw "a caption is UTF-8 text within Latin-1";
+                code = ((code & 0x03) << 6) | (next & 0x3F);
+            }
+            if (code > kLastGlyphCode) throw "no font renders this character";
+            if (size_ == kMaxCaptionBytes) throw "a caption line is longer than kMaxCaptionBytes";
+            bytes_[size_++] = static_cast<char>(code);
+        }
+    }
+
+    constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, kMaxCaptionBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// ASCII passes through; an accent becomes one byte, whichever its lead byte.
+static_assert(CaptionText("BONJOUR").view() == "BONJOUR");
+static_assert(CaptionText("agréables").view() == "agr\xE9" "ables");
+static_assert(CaptionText("¿Qué?").view() == "\xBF" "Qu\xE9" "?");
+
+// One line of a caption: its text and its pen position.
 struct Line {
-    std::string_view text;
+    CaptionText text;
     float x;
     float y;
 };
@@ -113,19 +157,21 @@
 
 void drawLines(Font& font, const Shader& program, float scale, glm::vec3 colour,
                std::initializer_list<Line> lines) {
-    for (const Line& line : lines) RenderText(font, program, line.text, line.x, line.y, scale, colour);
+    for (const Line& line : lines)
+        RenderText(font, program, line.text.view(), line.x, line.y, scale, colour);
 }
 
 }  // namespace
 
-// Accented captions are Latin-1 bytes written as escapes; a literal is split
-// after each escape so that the letters after it are not read as hex digits.
+// Captions are written as they read, accents included: CaptionText turns the
+// UTF-8 of the source into the fonts' Latin-1 bytes while compiling. A \x
+// escape of a Latin-1 byte is not UTF-8 and stops the build.
 
 void openingTitle(Frame& frame) {
     const Shader& program = frame.res.programs.demo6pt1;
     beginCard(program, frame.t, kDeepBlueBlack);
     drawLines(antonioFont, program, 1.0f, kCaptionViolet, {
-        {"La  R\xEA" "ve \xE0", 1.0f, 622.0f},
+        {"La  Rêve à", 1.0f, 622.0f},
         {"l'etat brut", 1.0f, 22.0f},
     });
 }
@@ -134,7 +180,7 @@
     const Shader& program = frame.res.programs.demo6pt1;
     beginCard(program, frame.t, {0.41f, 0.14f, swingingBlue(frame.t, 0.201), 0.95f});
     drawLines(antonioFont, program, kCreditsScale, kSage, {
-        {"Po\xE8" "tes", 10.0f, 712.0f},
+        {"Poètes", 10.0f, 712.0f},
         {"terrible", 220.0f, 472.0f},
         {"Pebbleton", 120.0f, 275.0f},
         {"et Dorv-K", 125.0f, 50.0f},
@@ -146,7 +192,7 @@
     beginCard(program, frame.t, kNearBlack);
     drawLines(antonioFont, program, 1.0f, kCaptionViolet, {
         {"les bizarreries", 22.0f, 622.0f},
-        {"sont agr\xE9" "ables", 22.0f, 112.0f},
+        {"sont agréables", 22.0f, 112.0f},
     });
 }
 
